When a package text fails its check, the fault repeats the offending value in full: an unknown line kind, a header field, part of a sheet's key, an invoice field. Text that comes out of a damaged envelope can hold a value thousands of characters long, and the explanation then drowns in it. Faults should quote at most the first 40 characters of a value taken from the package and mark the cut with "...". Values of up to 40 characters should appear whole, as they do today. The wording around the value should stay the same, and so should the decision whether a package passes.

The checker explains many faults by putting the offending value into a sentence. An unknown line kind is quoted from `fields.at(1)`, the header faults quote `fields.at(2)` and `fields.at(3)`, and the sheet faults quote the month pair, the year, the correction or the taxpayer number. The invoice faults quote the document kind or a field that should be a whole number. In each case the value goes into `arg` exactly as it was read, whatever its length.

For a nearly correct package this is helpful, because the values are short. The check also exists for text that is not nearly correct, though: a damaged envelope or a wrong password can still decrypt to some text. A field ends only where a ";" or the end of the line comes, so if separators are lost, one field can swallow most of the text. The sentence then contains all of it, and the part that explains the fault is hard to find. This hurts most where the explanation follows the value, as in "is not 8 characters long" or "differs from the file name's".

Take a line that begins with "132;" and goes on with 5000 times the letter A and then a ";". Today the fault is `unknown line kind "..."` with all 5000 letters between the quotation marks, 5020 characters before any line number is put in front. With the limit, the quotation marks hold 40 letters and "...", and the same sentence is 63 characters long. A short value shows no difference: a build stamp of "20240301x" still gives `the build stamp "20240301x" is not 8 characters long`.

The simplest alternative is to cut the finished sentence in one place, where the fault is returned. I reject it because it cuts at the wrong end. With a long taxpayer number, the sentence would lose the file name's number, which is the half the user needs for comparison. Shortening the value before it enters the sentence keeps the explanation complete, so I put the rule into one small helper, `shortened`, and apply it wherever a fault quotes a value read from the package that can be of any length. The values from the file name stay as they are: they are the expected side of the comparison and short by nature, since the taxpayer number has 15 digits.

I choose 40 characters because it leaves ample room for values that are only slightly wrong. A taxpayer number of 15 digits fits even with another number run into it, and so do a stamp, a year or an amount with stray characters. What remains of a longer value should still be enough to recognise the place in the text. The limit is a named constant beside the helper, so it can be adjusted in one spot.

At the boundary, a value of exactly 40 characters is quoted whole, and one of 41 characters becomes 40 characters plus the three dots. That result is slightly longer than the value itself, which I accept for a rule that is easy to state. It also makes the mark unambiguous: a quoted value longer than 40 characters has always been cut, even if the value itself contains dots. An empty value stays empty. The cut cannot split a surrogate pair as long as the characters of a line are checked against the code page before its fields are, because Windows-1252 has no characters that need one.

The comparisons must keep using the full values. `isWhole`, the size test on the stamp and the checks of the period, the correction and the document kind still see the whole field, and only the argument of the message changes. A long value can therefore never pass because its beginning looks right, and nothing that passes today starts to fail. Callers of `plainTextFault` still get an empty text for a good package.

A test should pin the boundary with line kinds of 40 and 41 characters, expecting the first whole and the second cut with "...". It should also give a sheet line an overlong taxpayer number and expect the file name's number to stand complete at the end of the fault. One overlong amount in an invoice line would cover the numeric fields, where the field number must still come first.

@@ -63,6 +63,20 @@
     return digits.mid(zeros);
 }
 
+// The longest value of the package that a fault quotes whole.
+constexpr int kQuotedLength = 40;
+
+// A value of the package as a fault quotes it: whole up to kQuotedLength characters, a longer one
+// as its first kQuotedLength characters and "...". Damaged text can hold fields of any length,
+// which would bury the explanation. Only for messages: the checks compare the full value.
+// The cut splits no surrogate pair, as a line's characters are checked before its fields.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kQuotedLength)
+        return value;
+    return value.left(kQuotedLength) + QStringLiteral("...");
+}
+
 // Checks one line after another; the first fault found is kept.
 class Checker {
 public:
@@ -115,7 +129,7 @@
         while (rank < kKinds && fields.at(1) != QLatin1String(kKindText[rank]))
             ++rank;
         if (rank == kKinds)
-            return QStringLiteral("unknown line kind \"%1\"").arg(fields.at(1));
+            return QStringLiteral("unknown line kind \"%1\"").arg(shortened(fields.at(1)));
         // The header and the sheets once each, and every kind after those
         // before it.
         if (rank < previous_ || (rank == previous_ && rank <= Sheet2))
@@ -145,9 +159,11 @@
             return fault;
         }
         if (fields.at(2) != QLatin1String("3.0"))
-            return QStringLiteral("the header's third field is \"%1\", not \"3.0\"").arg(fields.at(2));
+            return QStringLiteral("the header's third field is \"%1\", not \"3.0\"").arg(shortened(fields.at(2)));
         if (fields.at(3).size() != kStampLength)
-            return QStringLiteral("the build stamp \"%1\" is not %2 characters long").arg(fields.at(3)).arg(kStampLength);
+            return QStringLiteral("the build stamp \"%1\" is not %2 characters long")
+                .arg(shortened(fields.at(3)))
+                .arg(kStampLength);
         // Only a full header carries the taxpayer number to compare.
         if (fields.size() == kHeaderFields && fields.at(4) != named_.npwp)
             return npwpDiffers(fields.at(4));
@@ -168,11 +184,11 @@
         if (fields.at(3) != twoDigits(named_.period.month) + twoDigits(named_.period.month) ||
             fields.at(4) != QString::number(named_.period.year))
             return QStringLiteral("the period %1 %2 differs from the file name's %3%3 %4")
-                .arg(fields.at(3), fields.at(4), twoDigits(named_.period.month))
+                .arg(shortened(fields.at(3)), shortened(fields.at(4)), twoDigits(named_.period.month))
                 .arg(named_.period.year);
         if (fields.at(5) != QString::number(named_.period.corr))
             return QStringLiteral("the correction %1 differs from the file name's %2")
-                .arg(fields.at(5))
+                .arg(shortened(fields.at(5)))
                 .arg(named_.period.corr);
         return QString();
     }
@@ -187,10 +203,12 @@
         // A lone "-" passes, because the package carries only the first character of a negative
         // document kind.
         if (k.size() != 1 || !(Platform::isDigit(k.at(0)) || k.at(0) == QLatin1Char('-')))
-            return QStringLiteral("the document kind \"%1\" is not one digit").arg(k);
+            return QStringLiteral("the document kind \"%1\" is not one digit").arg(shortened(k));
         for (int i : numbers) {
             if (!isWhole(fields.at(i)))
-                return QStringLiteral("field %1 is not a whole number: \"%2\"").arg(i + 1).arg(fields.at(i));
+                return QStringLiteral("field %1 is not a whole number: \"%2\"")
+                    .arg(i + 1)
+                    .arg(shortened(fields.at(i)));
         }
         return QString();
     }
@@ -211,7 +229,9 @@
 
     QString npwpDiffers(const QString &npwp) const
     {
-        return QStringLiteral("the taxpayer number %1 differs from the file name's %2").arg(npwp, named_.npwp);
+        // The file name's number is always quoted whole: it is what the other should have been.
+        return QStringLiteral("the taxpayer number %1 differs from the file name's %2")
+            .arg(shortened(npwp), named_.npwp);
     }
 
     const Platform::ReturnKey &named_;
